Writing white space around the '=' in option text, as in `count = 5` or `count= 5`, fails with a message that does not point at the mistake. The first form says only that an option name is expected before '=', and the second calls `5` an unknown option. Please make both errors also name the option that was meant to get the value and say that no white space may stand around its '='. In the second form, an existing "did you mean" suggestion should stay as it is. What is accepted, and where errors point, must not change.

White space separates items in option text, so an '=' with a space beside it cuts one intended item into two. With `count = 5`, `count` becomes a bare name, and the next item starts at the '='. Its name is empty, so `splitItems` sets the diagnostic offset to 6 and reports "expected an option name before '='". That is correct, but somebody who writes `count = 5` does see a name before the '=', so the message reads as a contradiction.

The other form fails later. In `count= 5`, the first item is `count` with an empty value, and `5` is a bare name of its own. Assuming the record has `count` and nothing resembling `5`, `resolveItem` reports "unknown option '5'", and nothing connects the `5` with the option it was meant for. In both cases the reader knows the preceding item, which is exactly what the message lacks.

Accepting the spaces instead would be the wrong remedy. An empty value followed by a bare flag is legitimate text today, so `count= verbose` would change its meaning if the reader joined the pieces. The syntax is also documented as separated by white space, and the printing side relies on that to read back. I therefore leave the grammar alone and extend the two messages. Each keeps its present wording as the beginning, so anything that looks for that wording inside the message still finds it, although an exact comparison on one of these inputs would notice the addition.

In `splitItems` the condition is that a previous item exists and its value is null, which is how a bare name is represented. A bare name that did not end at white space would have had its '=' directly behind it, so a null value there means the two are separated by white space. For `count = 5` the message becomes "expected an option name before '='; to give option 'count' a value, leave no white space around its '='". For `=5`, or for `a=1 =2`, no bare name comes first, and the message stays as it is. The name has not been looked up at this point, so it goes through `printQuoted` like other unchecked input.

`resolveItem` needs to know the item before the current one, so the loop in `readOptionText` passes a pointer to it, null for the first item. The hint applies when the unknown item is itself bare and the previous item ends right at its '='. For `count= 5` the result is "unknown option '5'; to give option 'count' a value, leave no white space around its '='", still at offset 7. If the unknown item carries its own value, as in `count= foo=1`, it looks like an item in its own right, and I add no hint.

An empty value alone is not a sufficient test. `count={}` also yields an empty value, because the outer braces are taken off, yet there the user gave the empty value on purpose. The two differ in where the slice starts: directly behind the '=' for `count=`, and one byte further for `count={}`. `endsAtEquals` compares the value's data pointer with the end of the name plus one, which needs no additional field in the item.

When a near miss exists, the present suggestion wins and the hint stays out. With `mode= verbos` and an option `verbose`, the misspelled flag is the more likely explanation, and two competing pieces of advice would be harder to read. The cost is that a very short option name can count as close to a short value, and the user then gets the old suggestion. I accept that, because it leaves the existing suggestions exactly as they are.

Tests should pin both full messages together with their offsets, 6 for `count = 5` and 7 for `count= 5`. They should also check that `=5`, `count={} 5` and `count= foo=1` get no hint, and that a close misspelling after `mode=` still gets only its "did you mean". A text such as `count= verbose`, with a string option and a bool option, should still be accepted, since the new hint code runs only once an error is certain.

@@ -40,6 +40,20 @@
 
 size_t offsetIn(StringRef text, StringRef part) {
   return static_cast<size_t>(part.data() - text.data());
+}
+
+/// True for `name=` with nothing after the '='. False for a bare name, and
+/// for `name={}`, whose value starts behind the brace.
+bool endsAtEquals(const OptionItem &item) {
+  return item.value.empty() && item.value.data() == item.name.end() + 1;
+}
+
+/// Ends the message of an error that white space around an '=' explains;
+/// `name` is the option that the value was probably meant for.
+void printSpacingHint(quor::raw_ostream &os, StringRef name) {
+  os << "; to give option ";
+  quor::cl::printQuoted(os, name);
+  os << " a value, leave no white space around its '='";
 }
 
 LogicalResult splitItems(quor::cl::SubCommand &sub, StringRef text,
@@ -57,7 +71,13 @@
     item.name = text.substr(nameStart, pos - nameStart);
     if (item.name.empty()) {
       sub.setDiagnosticOffset(nameStart);
-      sub.reportError("expected an option name before '='");
+      std::string message;
+      quor::raw_string_ostream os(message);
+      os << "expected an option name before '='";
+      // A bare name just before, as in `name =value`: white space parts the two.
+      if (!items.empty() && !items.back().value.data())
+        printSpacingHint(os, items.back().name);
+      sub.reportError(message);
       return quor::failure();
     }
     if (pos < size && text[pos] == '=') {
@@ -94,7 +114,10 @@
   return found == StringRef::npos ? nullptr : options[found];
 }
 
-LogicalResult resolveItem(quor::cl::SubCommand &sub, StringRef text, OptionItem &item) {
+/// Finds the option that `item` names. `previous` is the item before it in
+/// the text, or null for the first one.
+LogicalResult resolveItem(quor::cl::SubCommand &sub, StringRef text, OptionItem &item,
+                          const OptionItem *previous) {
   item.option = sub.findOption(item.name);
   sub.setDiagnosticOffset(offsetIn(text, item.name));
   if (!item.option) {
@@ -104,6 +127,9 @@
     quor::cl::printQuoted(os, item.name);
     if (const quor::cl::Option *nearMiss = findNearMiss(sub, item.name))
       os << "; did you mean '" << nearMiss->ArgStr << "'?";
+    else if (previous && endsAtEquals(*previous) && !item.value.data())
+      // `name= value`: the value was read as a bare name.
+      printSpacingHint(os, previous->name);
     sub.reportError(message);
     return quor::failure();
   }
@@ -256,9 +282,12 @@
   quor::SmallVector<OptionItem, 16> items;
   if (failed(splitItems(*this, options, items)))
     return quor::failure();
-  for (OptionItem &item : items)
-    if (failed(resolveItem(*this, options, item)))
-      return quor::failure();
+  const OptionItem *previous = nullptr;
+  for (OptionItem &item : items) {
+    if (failed(resolveItem(*this, options, item, previous)))
+      return quor::failure();
+    previous = &item;
+  }
 
   for (quor::cl::Option *option : getRegisteredOptions())
     option->resetOccurrences();
